The tests for closing the variant dialog by F6, Esc, the window's close, Enter and the text button repeat the same setup and checks. The cancel test encodes closing as key 0 and labels failures with a bare number, while the Enter case never checks that the dialog closed. State setup and expectations once for these five ways, with readable failure labels, and cover closing for Enter too.

The cancel test and the Enter/text-button test both follow one pattern: construct TOffenerDialog o(1), perform one action, then look at isVisible() and result(). The pattern is written out three times with small differences. The cancel test folds three actions into a loop over integers, where 0 means calling close() instead of sending a key, so it needs a comment for the sentinel, int casts for the braced list and a branch in the body. The other test needs an inner block so that its first dialog is gone before the second one opens.

The copies have already drifted apart. After Qt::Key_Return only result() is compared with ErgebnisVariante, whereas the other cases also expect isVisible() to be false. If Enter set the result to 1 but left the dialog on screen, the present lines would pass. With the shared check the same situation fails on the visibility expectation. I expect the current program to satisfy it, because a result of 1 probably comes from finishing the dialog, and that also hides it.

I want one function in the anonymous namespace that opens a fresh dialog on row 1, runs the given action on it and checks both visibility and result. A helper holding just the two expectations would be smaller, but it would leave the repeated construction and the inner block in place. Extending the loop with more sentinel values would make the branch worse, since the text button needs two calls, show() and click(). Passing the action as a lambda lets each case say directly what it does. None of the lambdas captures anything, so a plain function pointer is enough, and neither a template nor another include is needed. Constructing the dialog inside the function also guarantees that no case sees the result of an earlier one.

The cost of moving the expectations is that a failure now reports the line inside the shared function instead of the line in the test. Each call therefore passes a short label that is streamed into both expectations. Today a failure for Qt::Key_Escape carries the text 16777216 and one for close() carries 0; afterwards they read Esc and close(). The Enter and text-button cases have no extra text at present, and they gain one in the same way.

The inputs themselves stay as they are. F6 and Esc still go to ListBox1 and close() is still called on the dialog, all three expecting ErgebnisAbbrechen, which is 2. Return still goes to ListBox1 and expects 1, and AlsTextOeffnen is still shown before it is clicked and expects 4. The test names also remain, so any filter on them keeps working. No production code is involved, and the tests should pin down exactly these five pairs of action and result, each with the dialog closed afterwards.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
     }
 };
+
+// Opens a fresh dialog on row 1, lets Handlung act on it and expects that this closes it with
+// Ergebnis. Weg names the way of closing in a failure message.
+void PruefeSchliessen(const char* Weg, int Ergebnis, void (*Handlung)(TVariantenAuswahl&))
+{
+    TOffenerDialog o(1);
+    Handlung(o.D);
+    EXPECT_FALSE(o.D.isVisible()) << Weg;
+    EXPECT_EQ(o.D.result(), Ergebnis) << Weg;
+}
 
 } // namespace
 
@@ -71,30 +81,21 @@
 
 TEST(VariantenAuswahl, CancelKeysAndClosingGiveTwoWhateverTheRow)
 {
-    // The 0 stands for closing the window without a key; the casts give the braced list a single
-    // element type.
-    for (const int taste : {int(Qt::Key_F6), int(Qt::Key_Escape), 0}) {
-        TOffenerDialog o(1);
-        if (taste)
-            QTest::keyClick(o.D.ListBox1, Qt::Key(taste));
-        else
-            o.D.close();
-        EXPECT_FALSE(o.D.isVisible()) << taste;
-        EXPECT_EQ(o.D.result(), TVariantenAuswahl::ErgebnisAbbrechen) << taste;
-    }
+    PruefeSchliessen("F6", TVariantenAuswahl::ErgebnisAbbrechen,
+                     [](TVariantenAuswahl& d) { QTest::keyClick(d.ListBox1, Qt::Key_F6); });
+    PruefeSchliessen("Esc", TVariantenAuswahl::ErgebnisAbbrechen,
+                     [](TVariantenAuswahl& d) { QTest::keyClick(d.ListBox1, Qt::Key_Escape); });
+    PruefeSchliessen("close()", TVariantenAuswahl::ErgebnisAbbrechen,
+                     [](TVariantenAuswahl& d) { d.close(); });
 }
 
 TEST(VariantenAuswahl, EnterTakesAndTheTextButtonGivesFour)
 {
-    {
-        TOffenerDialog o(1);
-        QTest::keyClick(o.D.ListBox1, Qt::Key_Return);
-        EXPECT_EQ(o.D.result(), TVariantenAuswahl::ErgebnisVariante);
-    }
-    TOffenerDialog o(1);
-    // The button starts hidden, so it is shown before it is pressed.
-    o.D.AlsTextOeffnen->show();
-    o.D.AlsTextOeffnen->click();
-    EXPECT_FALSE(o.D.isVisible());
-    EXPECT_EQ(o.D.result(), TVariantenAuswahl::ErgebnisAlsText);
+    PruefeSchliessen("Enter", TVariantenAuswahl::ErgebnisVariante,
+                     [](TVariantenAuswahl& d) { QTest::keyClick(d.ListBox1, Qt::Key_Return); });
+    PruefeSchliessen("text button", TVariantenAuswahl::ErgebnisAlsText, [](TVariantenAuswahl& d) {
+        // The button starts hidden, so it is shown before it is pressed.
+        d.AlsTextOeffnen->show();
+        d.AlsTextOeffnen->click();
+    });
 }
